Esegui repeats the same handling after the filter text, the check for exec and the exec(inData) call: record an exception, otherwise record a cancel or a cut-short evaluation. Only one copy says why the cancel flag is tested, so a correction to one can miss the others. The fallback to an empty object for application, document and Ui, and the "file not found" error for scripts, are also written out repeatedly. Please have each of these rules stated once. Results, error texts and the order of the steps must stay exactly as they are.

Esegui evaluates three texts under the filter's own path: m_scriptText, the question whether exec is a function, and exec(inData). After each one it asks hasUncaughtException and calls SetException, then tests m_canceled or an invalid value and calls SetAborted. The three blocks differ only in the text evaluated and in the name of the variable that holds the value.

The order inside such a block matters. A script that throws yields the thrown value, and that value is valid, so the exception has to be asked about before the validity. The cancel flag matters too, because a cancel can arrive while the evaluation still ends with a valid value. That second point is explained only beside the first of the three blocks, so someone reading the block after exec(inData) has to guess why m_canceled is there.

Two smaller repetitions sit in the same run. The application, document and Ui members of Kivano each take a factory object, or an empty object when there is none, and each spells out that choice together with newQObject and setProperty. The ERROR_SCRIPT_FILE_NOT_FOUND message is also built in two places with the same three statements, once in IncludiFile for a missing file and once in the includejs loop when m_folder is empty.

For the evaluations I want a local lambda, evaluate, inside the block that computes success. It needs SetException, SetAborted and m_canceled, which are private to ScriptFilter. A free function in the anonymous namespace cannot reach them, and a new private member function would need a declaration in the class header, which other files include. A lambda capturing by reference has the access it needs and leaves the class as it is.

I have the lambda return the value itself, and an invalid QScriptValue when the step fails. The alternative is a bool with the value as an output parameter, but then the filter text needs a variable that nobody reads. Invalid is already what this code takes as a sign of failure, and a script that merely ends with undefined still gives a valid value, so the two cases do not get confused. Each caller then needs only isValid and a return false.

I keep IsRunOver out of the lambda. Today it is asked before the filter text and before exec(inData), but not directly before the typeof question. If the lambda asked it every time, a limit that has fired while the filter text still ended with a valid value would be reported at the typeof step. At present the run goes on to that question, and a script without exec gets its own error there. That would change which error a user sees, so the two existing calls stay where they are.

IncludiFile evaluates script files as well, under the path of the file and not the filter's. I leave its evaluation alone. It is a public member function that takes the engine as a parameter, so it cannot use a lambda local to Esegui. Its conditions are probably not identical to the three here either, and making them so would be a change of behaviour.

Take a filter whose text is function exec(d) { throw 'bad'; }. Evaluating that text gives a valid value, and the typeof question gives true. Then exec(inData) comes back as the string bad, which is valid, with an exception pending. The present code calls SetException and returns false. With the lambda, the same call is made at the same point, while the exception is still in the engine, and the caller receives an invalid value and returns false. The error kept is the same.

Now take a cancel that arrives during the filter text while that evaluation still ends normally, say with the value 3. Under the present lines there is no exception, m_canceled is true, SetAborted runs and the run fails. The lambda goes through the same tests on the same value 3, calls SetAborted, and returns an invalid value in place of 3. The caller never sees the 3, and it did not use it before either. SetAborted is still called inside the run, at the moment the flag is found set.

One detail does differ: the value of the filter text is no longer held in a local until the end of the block. Nothing reads it after the checks, so the only effect is that the engine may collect it earlier if the script itself keeps no reference to it. I see no result that depends on it.

For the Kivano members I use a second lambda, setMember, taking a name and an object that may be null. The factory call is written as its argument, so the object is still made before newQObject wraps it and before the property is set. The order of the members stays as well: the application before the document, which the existing comment requires, and the Ui object after workingFolder is known. With no factory installed, all three arguments are null and all three members are empty objects with the engine as parent, as now. EmptyObject itself stays, since setMember relies on it and other code in the run may use it with another parent.

The file error needs no member access, so it becomes a free function, FileNotFoundText, next to EmptyObject. It returns the text and leaves SetError to the callers, so the reporting still reads the same at both places. With an empty m_folder and the include lib/a.js, the present loop builds the message with lib/a.js as its argument, passes the text to SetError and returns false. The new line passes the same text to SetError and the same return follows. For a missing file, IncludiFile still names the full path that it was given.

Nothing changes for callers. The signatures of Esegui and IncludiFile are untouched, and the factory interface is called with the same arguments in the same order. Existing tests of script runs should therefore hold without adjustment.

What tests should pin down is the outcome of each of the three evaluations. That means a filter text that throws at top level, an exec getter that throws when typeof asks for it, and an exec that throws, each giving false with the script's own error. A cancel during exec should give the user's abort text and not the time limit's. A run without a factory should still find objects under Kivano.application, Kivano.document and Kivano.Ui, and an include without a folder should give the not-found text with the name as the header states it.

@@ -46,6 +46,14 @@
 // run outside any evaluation, where nothing could stop it.
 constexpr QScriptValue::PropertyFlags kPlainProperty = QScriptValue::PropertyFlags();
 
+// The error of a script file that does not exist or cannot be looked for.
+QString FileNotFoundText(const QString &path)
+{
+    ScriptMsg message(ScriptMsg::ERROR_SCRIPT_FILE_NOT_FOUND);
+    message.AddArg(path);
+    return message.GetText();
+}
+
 QObject *EmptyObject(QObject *parent)
 {
     return new QObject(parent);
@@ -107,9 +115,7 @@
     QByteArray bytes;
     const kiv::InputCheck read = kiv::ReadBoundedFile(path, MaxScriptBytes, bytes);
     if (read.GetOutcome() == kiv::InputCheck::Missing) {
-        ScriptMsg message(ScriptMsg::ERROR_SCRIPT_FILE_NOT_FOUND);
-        message.AddArg(path);
-        SetError(message.GetText());
+        SetError(FileNotFoundText(path));
         return false;
     }
     if (!read.IsOk()) {
@@ -187,12 +193,17 @@
 
             const QString documentFolder =
                 context.document ? context.document->GetDirectory() : QString();
+            // Without a factory, or when it makes no object, the member is an empty object.
+            const auto setMember = [&](const QString &name, QObject *object) {
+                kivano.setProperty(name,
+                                   engine.newQObject(object ? object : EmptyObject(&engine)));
+            };
+
             // Made before any document object: the default factory finds the script's id through
             // the application among the engine's children.
-            QObject *application =
-                factory ? factory->CreateApplication(GetId(), documentFolder, &engine) : nullptr;
-            kivano.setProperty(QStringLiteral("application"),
-                               engine.newQObject(application ? application : EmptyObject(&engine)));
+            setMember(QStringLiteral("application"),
+                      factory ? factory->CreateApplication(GetId(), documentFolder, &engine)
+                              : nullptr);
             kivano.setProperty(QStringLiteral("Converter"),
                                engine.newQObject(new ScriptObjects::ScriptDataConvertionFunctions(&engine)));
 
@@ -200,19 +211,17 @@
             if (!IncludiFile(&engine, QStringLiteral(":/kiv70/kivapp/filtri/scriptdataconv.js")))
                 return false;
 
-            QObject *document =
-                factory ? factory->CreateDocument(context.document, &context, &engine) : nullptr;
-            kivano.setProperty(QStringLiteral("document"),
-                               engine.newQObject(document ? document : EmptyObject(&engine)));
+            setMember(QStringLiteral("document"),
+                      factory ? factory->CreateDocument(context.document, &context, &engine)
+                              : nullptr);
             // Without a document, or with one that has no folder, the Ui object works from the
             // user's documents folder.
             const QString workingFolder =
                 documentFolder.isEmpty()
                     ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                     : documentFolder;
-            QObject *ui = factory ? factory->CreateUi(m_folder, workingFolder, &engine) : nullptr;
-            kivano.setProperty(QStringLiteral("Ui"),
-                               engine.newQObject(ui ? ui : EmptyObject(&engine)));
+            setMember(QStringLiteral("Ui"),
+                      factory ? factory->CreateUi(m_folder, workingFolder, &engine) : nullptr);
 
             // The files share one global object, so an include can use what earlier ones define.
             // With folder "/f" the header value "lib/a.js" gives "/f/lib/a.js".
@@ -221,40 +230,40 @@
                     continue;
                 // Without a folder the name would be looked for from the root of the disk.
                 if (m_folder.isEmpty()) {
-                    ScriptMsg message(ScriptMsg::ERROR_SCRIPT_FILE_NOT_FOUND);
-                    message.AddArg(include);
-                    SetError(message.GetText());
+                    SetError(FileNotFoundText(include));
                     return false;
                 }
                 if (!IncludiFile(&engine, m_folder + QLatin1Char('/') + include))
                     return false;
             }
 
+            // Evaluates a text under the filter's own path. The value returned is invalid, with
+            // the error kept, when the evaluation threw or was cut short.
+            const auto evaluate = [&](const QString &text) -> QScriptValue {
+                const QScriptValue value = engine.evaluate(text, m_filePath, 1);
+                // Tested first, because a throwing script yields the thrown value, which is valid.
+                if (engine.hasUncaughtException()) {
+                    SetException(&engine);
+                    return QScriptValue();
+                }
+                // The flag is tested too, since a cancel can arrive when the evaluation still
+                // ends with a valid value.
+                if (m_canceled || !value.isValid()) {
+                    SetAborted();
+                    return QScriptValue();
+                }
+                return value;
+            };
+
             if (IsRunOver())
                 return false;
-            const QScriptValue scriptResult = engine.evaluate(m_scriptText, m_filePath, 1);
-            if (engine.hasUncaughtException()) {
-                SetException(&engine);
-                return false;
-            }
-            // The flag is tested too, since a cancel can arrive when the evaluation still ends
-            // with a valid value.
-            if (m_canceled || !scriptResult.isValid()) {
-                SetAborted();
-                return false;
-            }
+            if (!evaluate(m_scriptText).isValid())
+                return false;
 
             // Asked in the engine: a script's own getter of "exec" is bounded there.
-            const QScriptValue hasExec =
-                engine.evaluate(QStringLiteral("typeof exec === 'function'"), m_filePath, 1);
-            if (engine.hasUncaughtException()) {
-                SetException(&engine);
-                return false;
-            }
-            if (m_canceled || !hasExec.isValid()) {
-                SetAborted();
-                return false;
-            }
+            const QScriptValue hasExec = evaluate(QStringLiteral("typeof exec === 'function'"));
+            if (!hasExec.isValid())
+                return false;
             // typeof gives "undefined" for an undeclared name instead of throwing, so a script
             // without exec ends here with its own message.
             if (!hasExec.toBool()) {
@@ -277,15 +286,9 @@
 
             if (IsRunOver())
                 return false;
-            const QScriptValue value = engine.evaluate(QStringLiteral("exec(inData)"), m_filePath, 1);
-            if (engine.hasUncaughtException()) {
-                SetException(&engine);
-                return false;
-            }
-            if (m_canceled || !value.isValid()) {
-                SetAborted();
-                return false;
-            }
+            const QScriptValue value = evaluate(QStringLiteral("exec(inData)"));
+            if (!value.isValid())
+                return false;
             QString result;
             if (!ScriptValueText(&engine, value, result)) {
                 SetError(ScriptMsg(ScriptMsg::SCRIPT_ABORTED_BY_TIMEOUT).GetText());
